The scripted run of the legacy controls is hard to follow where the pilot works the heading. The knob's click cycle sits inline in the per-frame script and tests the same phase twice. The move-and-press mouse pair is written out three times. The target heading of 150 and its wrapped difference are repeated between the script and the checks, so they could drift apart. Please make the script read as a short sequence of pilot actions, with the target heading stated once. The injected input, its frames and the test's checks must stay as they are.

The script runs once per frame and injects mouse events at fixed frames. Most of the controls are worked through `drag`, but heading select and the heading knob are written out in place. The knob block is the longest piece of the script. It holds a small state machine, the geometry of the knob, the reading of the panel picture and the switch of the clock to its longer step, all nested inside one condition on `F_KNOB` and `knob_done`.

The first awkwardness is the shape of that state machine. It computes `phase` as `(f - F_KNOB) % 3`, then asks for `phase == 0` together with the finishing condition, then for `phase == 0` alone, then for `phase == 1`. A reader has to combine the first two branches to see that one frame in three either finishes or presses. The slot, the offset and the direction `d` are also computed in every frame, including those that only release the button or do nothing.

The second is repetition. Moving the pointer to a point and pressing there is one action, yet it appears as two `panel_mouse_at` calls in `drag`, again for the heading button and again for the knob. The heading button also fetches its slot separately for the press and for the release.

The third matters most for correctness later on. The number 150 appears in the script as the heading at which the knob stops, in the check on `s.bug`, and in the check on the heading at the end of the flight. The wrapped difference with `std::remainder` is written twice as well. If someone changes the target only in the checks, the knob still stops at the old heading and the checks fail for a reason that has nothing to do with the autopilot.

I move the knob's work into `turn_heading_knob`, which receives the `Seen` record and the frame number. It returns at once before `F_KNOB` or after the knob is done. In phase 1 it releases the button, and any phase other than 0 ends there. What remains is the phase 0 frame: either the bug is on target or the clicks have run out, and the run moves on to the flight, or the knob gets one more press. Phase 0 is thus decided once, and the geometry stands next to the press that uses it.

For the repeated pair I add `press_at`, which sends the move and then the button down at the same point, in that order. I do not wrap the release, because it is already a single `panel_mouse_at` call and a wrapper would add only a name. `kBug` holds the target heading, and `off_bug` gives the signed difference from it, wrapped to within 180 degrees either way. The script and the final check both use `off_bug`, so they measure the same thing.

It is tempting to work the heading button through `drag` with zero offsets and a length of 2, since that also presses at `F_HDG` and releases two frames later. But `drag` sends a mouse move in the frames between the two, and the present button sequence sends none. The extra move at the same point is probably harmless, yet this work is meant to leave the injected input alone. The button therefore keeps its own press and release and only shares one slot lookup. That lookup now runs every frame, which is a plain read of the loaded aircraft's record, and `drag` already does the same.

Take a bug standing at 60 on frame 230, which is `F_KNOB`. The present lines compute an offset of -90, choose `d` as 5 and press at `k.x + 31`, `k.y + 3`. Frame 231 releases at the stored point and frame 232 does nothing. Under the new lines `off_bug(60)` is also -90, the press lands on the same point, and the release follows on frame 231 from the stored `knob_x` and `knob_y`.

Now take a bug at 200, past the target. The offset is 50, `d` becomes -5 and the press goes to `k.x + 21`, `k.y - 7`, in the lowering half, before and after. A bug at 340 shows why the wrapping has to stay: the raw difference is 190, but `std::remainder` gives -170, so both versions raise the heading through north instead of lowering it. At 150.4 the magnitude is below 0.5, and both versions finish without another click.

The bounds need care. The tolerance is strict, so an offset of exactly 0.5 still earns a click. The limit is `s.clicks > 400`, so the run gives up only after 401 clicks. In that case `knob_done` is still set, the flight still goes ahead, and the check on `s.bug` reports the failure. I keep both comparisons as they are. The finishing frame also keeps its order: the readings first, then the panel picture, then the longer step.

The place of the call within the script matters too. The end-of-flight condition that follows it reads `s.knob_done` and `s.t_bug`, so `turn_heading_knob` has to run before it, just where the inline block stands. On the finishing frame `s.t_bug` equals the current time, so that condition is false until more than `kFlyS` seconds have passed, as now. The release in phase 1 relies on a press one frame earlier, and this holds because the first frame of the cycle is always phase 0.

No new test case is needed, because the run itself pins the behaviour. It still requires the bug to equal the target by `EXPECT_FLOAT_EQ`, and it requires the heading at the end to lie less than 5 degrees from the target. A final heading of 153 gives an offset of 3 and passes, while 358 wraps to -152 and fails, exactly as the present expression has it. Both checks keep their strength; they simply take the heading from the same constant that the knob turns towards.

@@ -52,6 +52,7 @@
               F_KNOB = 230;
 constexpr double kStep = 0.08;   // the flight model's longest step, for the flight after the clicks
 constexpr double kFlyS = 60.0;   // seconds flown after the bug is set (a 90-degree turn at 3 a second takes 30)
+constexpr float  kBug  = 150.0f; // the heading the pilot sets and the autopilot turns to, degrees magnetic
 
 void custom_start(double lat, double lon, float alt_ft, float psi_true, float kts) {
   stg.cus_lat       = (float)lat;
@@ -64,17 +65,47 @@
   init_flt_0(1200, 0);
 }
 
+// The pointer moved to panel point (x, y) and the button pressed there.
+void press_at(float x, float y) {
+  panel_mouse_at(SYS_IN_MOUSEMOVE, x, y);
+  panel_mouse_at(SYS_IN_BUTTONDOWN, x, y);
+}
+
 void drag(int slot, float dx0, float dy0, float dx1, float dy1, int f, int f0, int len) {
   const LegacySlot s = legacy_slot(slot);
-  if (f == f0) {
-    panel_mouse_at(SYS_IN_MOUSEMOVE, s.x + dx0, s.y + dy0);
-    panel_mouse_at(SYS_IN_BUTTONDOWN, s.x + dx0, s.y + dy0);
-  }
+  if (f == f0) press_at(s.x + dx0, s.y + dy0);
   if (f > f0 && f < f0 + len) {
     const float k = (float)(f - f0) / (float)(len - 1);
     panel_mouse_at(SYS_IN_MOUSEMOVE, s.x + dx0 + (dx1 - dx0) * k, s.y + dy0 + (dy1 - dy0) * k);
   }
   if (f == f0 + len) panel_mouse_at(SYS_IN_BUTTONUP, s.x + dx1, s.y + dy1);
+}
+
+// How far heading 'psi' lies from kBug, degrees, negative to its left, the short way round.
+float off_bug(float psi) { return std::remainder(psi - kBug, 360.0f); }
+
+// The heading knob from frame F_KNOB on: one click every three frames, pressed in one frame and let
+// go in the next, until the bug stands on kBug (or the clicks run out). Then the panel's picture is
+// taken and the clock goes over to the flight's long steps.
+void turn_heading_knob(Seen& s, int f) {
+  if (f < F_KNOB || s.knob_done) return;
+  const int phase = (f - F_KNOB) % 3;
+  if (phase == 1) panel_mouse_at(SYS_IN_BUTTONUP, s.knob_x, s.knob_y);
+  if (phase != 0) return;
+  const float off = off_bug(nav.hdg_hold_mag[0]);
+  if (std::fabs(off) < 0.5f || s.clicks > 400) {
+    s.knob_done = f, s.t_bug = sr::seconds(), s.bug = nav.hdg_hold_mag[0], s.psi_at_bug = flt[0].ind_psi_mag[0];
+    test_read_frame_into(s.panel, 1024, 768);
+    sr::s_step = kStep;
+    return;
+  }
+  // The knob's raising half lies above and right of its diagonal, the lowering half below and
+  // left; the knob centre is 26 right of and 2 below the slot centre.
+  const LegacySlot k = legacy_slot(SLOT_HDG_KNOB);
+  const float      d = off < 0 ? 5.0f : -5.0f;
+  s.knob_x = k.x + 26 + d, s.knob_y = k.y - 2 + d;
+  press_at(s.knob_x, s.knob_y);
+  s.clicks++;
 }
 
 void script() {
@@ -110,37 +141,11 @@
   drag(SLOT_TRIM, 0, 15, 0, 15, f, F_TRIM, 120);
   if (f == F_TRIM_UP + 1) s.trim_after = flt[0].elev_trim;
   // Heading select, then the knob a click at a time to 150.
-  if (f == F_HDG) {
-    const LegacySlot b = legacy_slot(SLOT_HDG_BUTTON);
-    panel_mouse_at(SYS_IN_MOUSEMOVE, b.x, b.y);
-    panel_mouse_at(SYS_IN_BUTTONDOWN, b.x, b.y);
-  }
-  if (f == F_HDG + 2) {
-    const LegacySlot b = legacy_slot(SLOT_HDG_BUTTON);
-    panel_mouse_at(SYS_IN_BUTTONUP, b.x, b.y);
-  }
+  const LegacySlot b = legacy_slot(SLOT_HDG_BUTTON);
+  if (f == F_HDG) press_at(b.x, b.y);
+  if (f == F_HDG + 2) panel_mouse_at(SYS_IN_BUTTONUP, b.x, b.y);
   if (f == F_HDG + 4) s.mode_hdng = nav.mode_hdng;
-  if (f >= F_KNOB && !s.knob_done) {
-    // One click every three frames: pressed in one frame, let go in the next.
-    const LegacySlot k   = legacy_slot(SLOT_HDG_KNOB);
-    const float      off = std::remainder(nav.hdg_hold_mag[0] - 150.0f, 360.0f);
-    // The knob's raising half lies above and right of its diagonal, the lowering half below and
-    // left; the knob centre is 26 right of and 2 below the slot centre.
-    const float d = off < 0 ? 5.0f : -5.0f;
-    const int   phase = (f - F_KNOB) % 3;
-    if (phase == 0 && (std::fabs(off) < 0.5f || s.clicks > 400)) {
-      s.knob_done = f, s.t_bug = sr::seconds(), s.bug = nav.hdg_hold_mag[0], s.psi_at_bug = flt[0].ind_psi_mag[0];
-      test_read_frame_into(s.panel, 1024, 768);
-      sr::s_step = kStep;
-    } else if (phase == 0) {
-      s.knob_x = k.x + 26 + d, s.knob_y = k.y - 2 + d;
-      panel_mouse_at(SYS_IN_MOUSEMOVE, s.knob_x, s.knob_y);
-      panel_mouse_at(SYS_IN_BUTTONDOWN, s.knob_x, s.knob_y);
-      s.clicks++;
-    } else if (phase == 1) {
-      panel_mouse_at(SYS_IN_BUTTONUP, s.knob_x, s.knob_y);
-    }
-  }
+  turn_heading_knob(s, f);
   if (s.knob_done && sr::seconds() > s.t_bug + kFlyS) {
     s.psi_end = flt[0].ind_psi_mag[0];
     close_window();
@@ -171,10 +176,10 @@
   // One step, then 1.75 s at 0.05 a second, times the wheel's speed.
   EXPECT_NEAR(s.trim_after - s.trim_before, -0.088f * s.trim_speed, 0.01f * std::fabs(s.trim_speed) + 1e-4f);
   EXPECT_EQ(s.mode_hdng, 11) << "heading select on";
-  EXPECT_FLOAT_EQ(s.bug, 150.0f);
+  EXPECT_FLOAT_EQ(s.bug, kBug);
   ASSERT_GT(s.knob_done, 0);
   if (!s.panel.empty()) test_write_build_png("legacy_controls_run.png", 1024, 768, s.panel);
-  EXPECT_LT(std::fabs(std::remainder(s.psi_end - 150.0f, 360.0f)), 5.0f)
+  EXPECT_LT(std::fabs(off_bug(s.psi_end)), 5.0f)
       << "the autopilot turned the aircraft from " << s.psi_at_bug << " to the bug; it shows " << s.psi_end;
 }
 
